When an .ods file is imported, a string or time cell that holds its value only in office:string-value or office:time-value, with no text inside, is read as empty, so the data is lost without warning. Such cells should give the stored string, or the stored time as hours:minutes:seconds. A duration in another form should come through as written. Cells that contain text should read as before.

In cellValue, the office:value-type chain handles numbers, booleans and dates from their attributes, but string and time cells rely entirely on what cellText returns. If that text is empty, the return statement gives a null QVariant, which readTable counts as an empty cell. A writer that stores the value in office:string-value or office:time-value and leaves out the displayed paragraph therefore loses the value, and nothing tells the user. TWorkbook makes this worse, because it skips wholly empty rows: a row made up only of such cells disappears altogether.

I use the attribute only when the text is empty. Letting the attribute win over the text would also be possible, but then a time cell that now reads as its displayed text could suddenly read differently, and existing imports depend on that text. For the same reason I keep time cells as strings and do not return a QTime. They are already strings whenever they have text, and a QTime could not hold a duration of 24 hours or more. I copy the attribute values into QString before calling cellText, since that call moves the reader on past the cell and I do not want to depend on attribute views after that.

The stored time is a duration such as PT12H30M05S, which is awkward as imported data, so a small helper turns it into clock form. A cell with that duration and no text gives null today and will give 12:30:05. PT30H will give 30:00:00, because a missing part counts as zero and the hours are not limited to a day. A string cell with office:string-value set to abc and no text gives null today and will give abc. A fraction of a second stays as written after the seconds. A duration that the pattern does not match, such as P1DT2H or PT90M, is passed through unchanged, because an odd-looking value is better than a silent gap.

There is one consequence for callers. These cells now count as values, so one of them to the right of the named columns makes TWorkbook::ReadRows report an error, where until now it passed as empty. That is the documented rule for any value out there, so I consider it correct. A cell with no text whose attribute is missing or empty still gives null, because the helper returns an empty string for an empty duration and the final check on the text is the same as before.

Tests should cover a string cell and a time cell without text, a duration over 24 hours, one with a fractional second, and one in an unmatched form. They should also pin down that a cell with both text and an attribute keeps its text, and that a string cell with neither remains null. The comment above cellValue says that an empty text gives null, so it has to describe the new order as well.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace {
@@ -120,10 +121,24 @@
         return text;
     }
 
+    // A time-value is a duration: PT12H30M05S gives 12:30:05 and PT30H gives 30:00:00. A fraction
+    // of a second is kept as written, and so is a whole duration of any other form.
+    static QString timeText(const QString& duration)
+    {
+        static const QRegularExpression re(
+            QStringLiteral("^PT(?=\\d)(?:(\\d+)H)?(?:([0-5]?\\d)M)?(?:([0-5]?\\d)(\\.\\d+)?S)?$"));
+        const QRegularExpressionMatch m = re.match(duration);
+        if (!m.hasMatch())
+            return duration;
+        // A part that is left out is captured as an empty string and padded to 00.
+        const auto part = [&m](int n) { return m.captured(n).rightJustified(2, u'0'); };
+        return QStringLiteral("%1:%2:%3").arg(part(1), part(2), part(3)) + m.captured(4);
+    }
+
     // The typed attribute decides the value, but the cell's text is still read so the reader ends
-    // past the cell. Time, string and untyped cells, and typed cells whose attribute fails to
-    // parse, fall back to the text; an empty text gives null, which readTable counts as an empty
-    // cell.
+    // past the cell. Time, string and untyped cells, and cells whose typed value is invalid, use
+    // the text. A string or time cell without text takes its value attribute instead; if that is
+    // empty too the result is null, which readTable counts as an empty cell.
     QVariant cellValue(QXmlStreamReader& r)
     {
         const auto a = r.attributes();
@@ -144,7 +159,15 @@
             else
                 v = dt;
         }
-        const QString text = cellText(r);
+        // Copied before cellText moves the reader on.
+        QString attrText;
+        if (type == u"string")
+            attrText = a.value(QLatin1String("office:string-value")).toString();
+        else if (type == u"time")
+            attrText = timeText(a.value(QLatin1String("office:time-value")).toString());
+        QString text = cellText(r);
+        if (text.isEmpty())
+            text = attrText;
         if (type.isEmpty() || type == u"string" || type == u"time" || !v.isValid())
             return text.isEmpty() ? QVariant() : QVariant(text);
         return v;
